The end-of-run check and the after-teardown check each spell out for themselves when the engine still has an editor open. Have that rule stated in a single place, so the two checks cannot drift apart. The failures they report must stay exactly as they are.

Both check_at_end and check_after_teardown decide whether an editor is open by testing engine.EditorHwnd for null and then passing it to IsWindow. The second half matters, because a handle left in the engine's state after its window has gone is not an open editor. Nothing ties the two conditions together, so a later correction to one could easily miss the other. check_at_end also goes back to engine.EditorHwnd for GetParent and for the EditedHwnd property, although it has already established which window it means.

I put the rule into a small helper, open_editor, which returns the editor's window or null. Returning the handle rather than a bool suits check_at_end, which can bind it in the if condition, as it already does with GetCapture, and use that one name for the container and the edited control. I could move the whole editor block into a function of its own, but only check_at_end looks at the container, so that would leave the shared condition duplicated. The Dragging tests stay where they are: each is a plain field read with its own message.

The separate null test can go, since IsWindow turns null down, a fact the check of the editor's control already relies on. With EditorHwnd null, the present condition is false at its first operand. In the new code IsWindow gives false and open_editor returns null, so neither check reports an editor. With a non-null handle whose window is destroyed, both versions skip the editor as well. With a live editor after teardown, both add "an editor survived the teardown".

No caller has to change, because the helper is local to these checks and the signatures stay. Tests should pin down the last two cases: a stale handle adds no editor failure, while a live window does. At the end of a run, a live editor whose container lacks PrevWndProc must still be reported as lying in a container no longer attached.

@@ -30,6 +30,13 @@
 }
 
 std::string handle_text(HWND window) { return std::to_string(reinterpret_cast<std::uintptr_t>(window)); }
+
+// The editor the engine has open, or null. A handle whose window has gone is no open editor, and
+// IsWindow turns null down too.
+HWND open_editor() {
+  HWND editor = m_Tolvane::State().EditorHwnd;
+  return IsWindow(editor) ? editor : nullptr;
+}
 
 void check_control(HWND window, const std::string& name, const std::map<HWND, int>& tree,
                    const std::vector<HWND>& form_windows, Failures& failures) {
@@ -87,10 +94,10 @@
   if (HWND capture = GetCapture()) failures.push_back("the mouse is still captured by " + handle_text(capture));
   const m_Tolvane::EngineState& engine = m_Tolvane::State();
   if (engine.Dragging) failures.push_back("a drag is still running");
-  if (engine.EditorHwnd && IsWindow(engine.EditorHwnd)) {
-    HWND container = GetParent(engine.EditorHwnd);
+  if (HWND editor = open_editor()) {
+    HWND container = GetParent(editor);
     if (!GetPropA(container, "PrevWndProc")) failures.push_back("the editor lies in a container no longer attached");
-    HWND child = static_cast<HWND>(GetPropA(engine.EditorHwnd, "EditedHwnd"));
+    HWND child = static_cast<HWND>(GetPropA(editor, "EditedHwnd"));
     // GetPropA gives null for a missing property and IsWindow turns null down, so an editor that
     // names no control is reported here as well.
     if (!IsWindow(child))
@@ -122,7 +129,7 @@
   compare("timers", before.timers, after.timers);
   const m_Tolvane::EngineState& engine = m_Tolvane::State();
   if (engine.Dragging) failures.push_back("a drag survived the teardown");
-  if (engine.EditorHwnd && IsWindow(engine.EditorHwnd)) failures.push_back("an editor survived the teardown");
+  if (open_editor()) failures.push_back("an editor survived the teardown");
   if (!engine.ContainerList.empty()) failures.push_back("containers are still listed after the teardown");
 }
 
